The calibration test for the options dialog is named for a result that reaches the options only on OK, yet it only presses Cancel in that dialog. Nothing there shows that a calibrated MIDI latency is stored and applied on OK, or that turning down a finished calibration leaves the latency box as it was. Please cover both, with tap delays other than the single fixed 37 ms. The latency dialog should also be cleaned up when a check stops the test early, because its scripted clock refers to that test's own data.

The test CalibrationResultGoesIntoTheBoxAndReachesTheOptionsOnlyOnOk makes two promises in its name and keeps one. It runs the options dialog, calibrates the MIDI output, sees 37 in MIDILatencySEdit, clicks CancelBtn, and then expects Data::Options.midiLatency to still be 12. That covers the "only" half. No OKBtn click follows a calibration, so a dialog that shows the measured value but stores the old one on OK would pass this test.

A second gap sits beside it. The calibrate lambda always ends by clicking ButtonOK, so every scripted latency run is an accepted one. The latency form's interface says that a calibration which is not accepted leaves the caller's latency alone. The failed wave calibration touches that rule, but it fails before a dialog opens. A user who completes the tapping, sees a result and then turns it down is a different path, and it deserves its own check.

The obstacle to covering both is the shape of the lambda. It is local to one test, it has the offset 37 written into the position formula, and it has one way to end. I could copy it into another test, but it contains the delicate part of the scenario: the taps, the take-over of the MIDI service, and the wait for the evaluation. Two copies of that would drift apart, so I want one script with two parameters, the tap delay and the ending.

I put that script into a fixture, OptionsCalibrationTest, derived from OptionsFormTest. RemoveAllTest already extends the same base in this way, so the pattern is familiar here. The base keeps its run helper, the scripted ui and the applied records, and the derived class adds only what a calibration needs. Leaving this in OptionsFormTest itself would create a latency dialog for tests that have nothing to do with calibration.

The fixture also settles an ownership problem. Today position is a local variable of the test, the clock lambda captures it by reference, and the dialog holding that lambda is the global one. The dialog is deleted by the last statement of the test body. ASSERT_EQ on ui.messages.size() comes before that statement, and a failed ASSERT returns from the function at once. The global dialog would then outlive position and keep a clock that reads a dead variable.

With the deletion in TearDown this cannot happen, because GoogleTest runs TearDown after a fatal failure in the body as well. The position becomes a member of the fixture, and the fixture outlives its own TearDown. I delete the latency dialog first and then call OptionsFormTest::TearDown, which keeps today's order: the latency dialog goes before the base class cleans up.

I also set LatencyForm to nullptr after deleting it. The destructor probably clears the global already, but I would still have to check that. It matters more now, because a second test calls TLatencyForm::instance() in the same process, and instance() makes a dialog only when there is none. The explicit assignment costs one statement and makes the next SetUp safe either way.

The arithmetic of the taps shows what the delay parameter does. At present tap k is placed at 700 * k + 37, so the first tap is at 737 and the sixteenth at 11237, and each one measures 37. With queueCalibration(37, AcceptResult) the positions are the same, and the existing expectation of 37 holds unchanged. With a delay of 120 the first tap is at 820 and the sixteenth at 11320, so each one measures 120.

Identical offsets are the safest input for exact expectations. Dropping the taps farthest from the mean changes nothing when all of them are equal, the spread is 0, and the mean is the delay itself. The delays must stay within what the latency form counts as a late tap, which its interface gives as up to 449 ms after a click. My values 120, 200 and 300 lie within that limit, and they also lie within the 0 to 500 ms range that the options allow for a latency.

For the declined ending I call d->reject() once ButtonOK has become enabled. Waiting first is important, because rejecting before the evaluation would only show that a run without a result changes nothing. By the time of the rejection there is a usable result, and the user has chosen not to take it. I prefer reject() to clicking a cancel button, since it is the standard QDialog way to end a run and does not depend on a widget name.

The new test goes through three calibrations in one options run, starting from a stored MIDI latency of 12. A declined result of 200 must leave the box at 12. An accepted result of 120 must put 120 there. A declined result of 300 must then leave 120, which is a value that exists only in the box so far. This last step tells "the box keeps what it shows" apart from "the box goes back to the stored option", and the first step alone could not do that.

After that the test clicks OKBtn and expects run to return true, Data::Options.midiLatency to be 120 and waveLatency to remain 8. It also looks at the last entry of applied, because storing a value and handing it to the running program are separate effects. I check applied.back() rather than an exact number of applies, as the subject here is the value that the program ends up with. No message box may appear, and modalRuns must name one options run and three latency runs.

Running the latency dialog three times relies on its buttons returning to their first state at the start of each calibration, which its interface promises. If a stale enabled ButtonOK or old taps survived, the accepted run in the middle could not give 120 reliably. So the sequence also exercises the reuse of the one dialog, which is how the program uses it.

The existing test keeps its checks. It moves to the new fixture, so its suite name changes from OptionsFormTest to OptionsCalibrationTest, which matters to anyone who filters tests by suite. I add one expectation to it, that waveLatency is still 8 after Cancel, since that run also attempts a wave calibration. The comment at the top of the file speaks only of a result reaching the latency box, so I extend it to mention the options on OK.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The general options dialog driven through its widgets: what OK stores and
 // applies, what Cancel and Default leave, which temporary files Remove All
-// deletes, and a calibration result reaching the latency box.
+// deletes, and calibration results reaching the latency box and, on OK, the
+// options.
 #include "dialogs/latencyform.h"
 #include "dialogs/optionsform.h"
 
@@ -716,44 +717,69 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// A calibration through the MIDI output with scripted taps: 16 taps 37 ms
-// after their clicks; the track's end is the take-over of the MIDI service.
-TEST_F(OptionsFormTest, CalibrationResultGoesIntoTheBoxAndReachesTheOptionsOnlyOnOk)
+// Calibrations through the MIDI output with scripted taps. TearDown deletes the latency dialog even
+// after a failed ASSERT, because its clock reads this fixture's `position`.
+class OptionsCalibrationTest : public OptionsFormTest
+{
+protected:
+    // How a calibration with a result is closed: with its OK button, or rejected.
+    enum Ending { AcceptResult, DeclineResult };
+
+    void SetUp() override
+    {
+        OptionsFormTest::SetUp();
+        TLatencyForm* latency = TLatencyForm::instance();
+        latency->setPositionSource([this] { return position; });
+        // The click file does not exist, so the wave calibration has no track to play.
+        latency->setClickFile(ruvo::test::processDir() + "no-such-click.wav");
+    }
+    void TearDown() override
+    {
+        delete LatencyForm;
+        LatencyForm = nullptr;
+        OptionsFormTest::TearDown();
+    }
+
+    // Queues the script of one latency dialog run: 16 taps, each `lagMs` after its click. Tap k
+    // reports 700·k+lagMs, so every tap measures `lagMs`.
+    void queueCalibration(int lagMs, Ending ending)
+    {
+        ui.modalScripts.push_back([this, lagMs, ending](QDialog* d) {
+            d->show();
+            click(d, "StartBtn");
+            for (int k = 1; k <= 16; ++k) {
+                position = 700 * k + lagMs;
+                QTest::keyClick(d, Qt::Key_A);
+            }
+            PlayCallback other;
+            TNotes nothing;
+            // Another player taking the MIDI output ends the calibration track; OK then becomes
+            // enabled within 5 seconds.
+            MidiOut.Play(other, nothing, true, 100, nullptr);  // takes the service over
+            MidiOut.Stop(other);
+            EXPECT_TRUE(QTest::qWaitFor([d] { return child<QPushButton>(d, "ButtonOK")->isEnabled(); }, 5000));
+            if (ending == AcceptResult)
+                click(d, "ButtonOK");
+            else
+                d->reject();
+            const int result = d->result();
+            d->hide();
+            return result;
+        });
+    }
+
+    // The click track's clock in ms, as the latency dialog reads it.
+    std::int64_t position = 0;
+};
+
+TEST_F(OptionsCalibrationTest, CalibrationResultGoesIntoTheBoxAndReachesTheOptionsOnlyOnOk)
 {
     Data::Options.midiLatency = 12;
     Data::Options.waveLatency = 8;
-    TLatencyForm* latency = TLatencyForm::instance();
-    std::int64_t position = 0;
-    // The scripted position makes tap k report 700·k+37. For k = 1 that is 737, 37 after the click
-    // at 700, so every tap measures 37.
-    latency->setPositionSource([&position] { return position; });
-    // The click file does not exist, so the wave calibration has no track to play.
-    latency->setClickFile(ruvo::test::processDir() + "no-such-click.wav");
-
-    // Runs as the nested modal run of the latency dialog, which the calibrate button opens.
-    const auto calibrate = [&](QDialog* d) {
-        d->show();
-        click(d, "StartBtn");
-        for (int k = 1; k <= 16; ++k) {
-            position = 700 * k + 37;
-            QTest::keyClick(d, Qt::Key_A);
-        }
-        PlayCallback other;
-        TNotes nothing;
-        // Another player taking the MIDI output ends the calibration track; OK then becomes
-        // enabled within 5 seconds.
-        MidiOut.Play(other, nothing, true, 100, nullptr);  // takes the service over
-        MidiOut.Stop(other);
-        EXPECT_TRUE(QTest::qWaitFor([d] { return child<QPushButton>(d, "ButtonOK")->isEnabled(); }, 5000));
-        click(d, "ButtonOK");
-        const int result = d->result();
-        d->hide();
-        return result;
-    };
     run(OptionsManager::TabMisc, [&](QDialog* d) {
         // Queued inside the options script so that it is the next script when the calibrate button
         // opens the latency dialog.
-        ui.modalScripts.push_back(calibrate);
+        queueCalibration(37, AcceptResult);
         click(d, "CalibrateMIDIBtn");
         // The measured 37 goes into the box; Cancel keeps it out of the options.
         EXPECT_EQ(child<QSpinBox>(d, "MIDILatencySEdit")->value(), 37);
@@ -763,12 +789,40 @@
         click(d, "CancelBtn");
     });
     EXPECT_EQ(Data::Options.midiLatency, 12);
+    EXPECT_EQ(Data::Options.waveLatency, 8);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Calibration Error");
     // Only one latency run took place: the wave calibration failed with a message and opened no
     // dialog.
     EXPECT_EQ(ui.modalRuns, QStringList({"TOptionsForm", "TLatencyForm"}));
-    delete LatencyForm;
+}
+
+// A declined result leaves the box alone, whether it shows the stored latency or one calibrated
+// just before; OK then stores and applies what the box shows.
+TEST_F(OptionsCalibrationTest, DeclinedResultKeepsTheBoxAndOkStoresTheAcceptedOne)
+{
+    Data::Options.midiLatency = 12;
+    Data::Options.waveLatency = 8;
+    const bool ok = run(OptionsManager::TabMisc, [&](QDialog* d) {
+        auto* box = child<QSpinBox>(d, "MIDILatencySEdit");
+        queueCalibration(200, DeclineResult);
+        click(d, "CalibrateMIDIBtn");
+        EXPECT_EQ(box->value(), 12);
+        queueCalibration(120, AcceptResult);
+        click(d, "CalibrateMIDIBtn");
+        EXPECT_EQ(box->value(), 120);
+        queueCalibration(300, DeclineResult);
+        click(d, "CalibrateMIDIBtn");
+        EXPECT_EQ(box->value(), 120);
+        click(d, "OKBtn");
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Data::Options.midiLatency, 120);
+    EXPECT_EQ(Data::Options.waveLatency, 8);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back().midiLatency, 120);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.modalRuns, QStringList({"TOptionsForm", "TLatencyForm", "TLatencyForm", "TLatencyForm"}));
 }
 
 }  // namespace
